The benchmarks compare a 24-byte read request through glowlink with the same request on a bare socket, but the program image write has no such counterpart. Its time mixes the cost of glowlink with that of the simulator and the loopback. A slow result therefore does not say where the time goes.

Please add a benchmark named `BareProgramWrite` that writes the same image in the same 1000-byte frames over a bare socket, for TCP and UDP. It should report the same rates and fail if the controller refuses a frame or does not hold the image afterwards. `ProgramWrite` should keep measuring what it measures now.

The opening comment describes two kinds of measurement. Round trips through glowlink run side by side with a bare socket that carries the same 24-byte request, while the whole program image is written in 1000-byte frames with nothing beside it. `ProgramWrite` therefore gives a single time per image, and that time contains everything: glowlink's own work, the socket calls, the simulator's handling of each frame and the waits between threads.

This matters because a program write differs from a small read. The image is 41110 bytes and `kChunk` is 1000, so `kFrames` is 42. A full frame carries 1000 payload bytes and is 1024 bytes long with the 24 bytes of overhead. The simulator has to check and assemble that data, which probably costs more than answering a short read. The ratio from the small read cannot simply be applied to the write, so the write needs a baseline of its own.

I add `BareProgramWrite`, which sends the image through `FrameClient`, the client that has none of glowlink's slots, retries or receive thread. It uses the same `udp` argument, real time and millisecond unit as `ProgramWrite`, so the two results can be read directly against each other. I considered alternating both writes inside `ProgramWrite` and reporting a ratio there. That would change what its time per iteration means and make its results incomparable with earlier ones, so a separate benchmark is the safer choice.

The comparison only holds if both benchmarks send the same data. At present the image size, the chunk size and the byte pattern are all local to `ProgramWrite`. Copying them would let the two drift apart the first time someone changes the size in one place. I move the three constants to namespace scope under their present names and put the pattern into `programImage()`. `ProgramWrite` then takes its image from that function, and its contents are the same as before: byte `i` is `uint8_t(i * 7)`, and byte 0 is 0. That first byte matters because the simulator stores a program under the number in its first byte, and the final check reads program 0.

The bare benchmark builds its 42 requests before the timed loop. Framing and the CRC are part of what glowlink does for its caller, so including them in the baseline would hide some of the cost that I want to see. The timed part is then only sending a finished frame and taking the reply. The consequence is that the difference between the two benchmarks includes building the request as well as glowlink's slot handling, and the comment on the new function says that the frames are built beforehand.

The frame headers need care, because this is a multi-packet transfer. Each one sets `multiPacket` to 1, `packetIndex` to the frame's position and `lastPacket` to `kFrames - 1`, which is 41. For `i` equal to 0 the payload is 1000 bytes and the length field is 1005. For `i` equal to 41 the remaining size is 41110 minus 41000, so the payload is 110 bytes and the length field is 115. Every new iteration starts again at packet 0, which the simulator's assembler takes as the beginning of a new transfer.

A reply alone does not prove that a frame was accepted. The simulator can answer with a nonzero status, for example when a packet is out of sequence, and `FrameClient::exchange` returns that answer like any other. If I only tested for a reply, a refused transfer could look like a fast one. The loop therefore also reads the byte at `frame::kOffsetStatus` and stops with "frame refused" when it is not 0. A missing reply within one second ends the benchmark in the same way.

After the loop I report `frames/s` and the processed bytes exactly as `ProgramWrite` does, and I compare `controller->program(0)` with the image. These four lines now exist twice. I could put them into a helper, but they are short, and I prefer to leave the end of `ProgramWrite` alone. The comparison is the stronger of the two checks, since it catches a wrong offset or a wrong last size even if every frame is acknowledged.

Under the present lines, one image write yields one figure for TCP and one for UDP, and neither can be divided into parts. Under the new lines, each transport also has a bare figure for the same 42 frames and 41110 bytes. Dividing the `ProgramWrite` time by the `BareProgramWrite` time gives the factor that glowlink adds to a bulk write.

The only other things that change are the opening comment, which now says that the image is written both ways, and the include of `<vector>` for the list of requests. The benchmark checks itself, so I see no need for a separate test. What has to be confirmed is that both the TCP and the UDP variant finish without an error, and that `ProgramWrite` still finds its image stored.

@@ -1,6 +1,7 @@
 // Round trips through glowlink against glowsim over loopback, side by side
 // with a bare socket carrying the same 24-byte request to the same simulator,
-// and a whole program image written in 1000-byte frames.
+// and a whole program image written in 1000-byte frames, through glowlink and
+// on a bare socket.
 //
 //   sim_bench --benchmark_counters_tabular=true
 //
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame_client.h"
 #include "glowlink.h"
@@ -171,11 +173,21 @@
 }
 BENCHMARK(ExchangeOverBare)->ArgName("udp")->Arg(0)->Arg(1)->UseRealTime();
 
+// What both program writes send: an image of kImage bytes, cut into kFrames
+// frames of at most kChunk payload bytes.
+constexpr size_t kImage = 41110, kChunk = 1000;
+constexpr size_t kFrames = (kImage + kChunk - 1) / kChunk;
+
+Bytes programImage() {
+    Bytes image(kImage);
+    for (size_t i = 0; i < kImage; ++i) image[i] = uint8_t(i * 7);
+    image[0] = 0;  // the program's number
+    return image;
+}
+
 // One 41,110-byte program image (a whole program slot) written through
 // glowlink in 1000-byte frames: 42 write exchanges per iteration.
 void ProgramWrite(benchmark::State& state) {
-    constexpr size_t kImage = 41110, kChunk = 1000;
-    constexpr size_t kFrames = (kImage + kChunk - 1) / kChunk;
     Simulator sim;
     auto controller = sim.addController(kId);
     const Transport transport = transportOf(state);
@@ -185,9 +197,7 @@
         state.SkipWithError("cannot open the slot");
         return;
     }
-    Bytes image(kImage);
-    for (size_t i = 0; i < kImage; ++i) image[i] = uint8_t(i * 7);
-    image[0] = 0;
+    const Bytes image = programImage();
     uint8_t buffer[frame::kMaxFrame];
     for (auto _ : state) {
         for (size_t i = 0; i < kFrames; ++i) {
@@ -213,5 +223,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same image in the same frames, built beforehand, on a bare socket: what
+// the simulator and the loopback alone take for a program write.
+void BareProgramWrite(benchmark::State& state) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    auto endpoint = sim.serve(controller, transportOf(state));
+    auto client = endpoint ? FrameClient::open(transportOf(state), endpoint->port) : nullptr;
+    if (!client) {
+        state.SkipWithError("cannot open a socket");
+        return;
+    }
+    const Bytes image = programImage();
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const size_t size = std::min(kChunk, kImage - i * kChunk);
+        frame::Header h =
+            frame::makeHeader(1, kId.zone, kId.crossing, 'T', cmd::kProgramData, size);
+        h.multiPacket = 1;
+        h.packetIndex = uint8_t(i);
+        h.lastPacket = uint8_t(kFrames - 1);
+        requests.push_back(buildFrame(h, 0, {image.data() + i * kChunk, size}));
+    }
+    for (auto _ : state) {
+        for (const Bytes& request : requests) {
+            auto reply = client->exchange(request, std::chrono::seconds(1));
+            if (!reply || (*reply)[frame::kOffsetStatus] != 0) {
+                state.SkipWithError("frame refused");
+                return;
+            }
+        }
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations() * kImage));
+    if (controller->program(0) != image) state.SkipWithError("image not stored");
+}
+BENCHMARK(BareProgramWrite)
+    ->ArgName("udp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glow::sim
